The tests for the statistics owner stop short of what they say they guard. A comment is said to survive the open day's next save, yet no further save happens. A row change is counted but not matched to its day, and damage to the other days would go unnoticed. Deletions never check which day is now the last filled one, nor a deletion made during a scan. The closed-profile test does not prove that a scan was running. Please make these tests check those outcomes, so that a regression in day files or statistics is caught.

The gaps are all of one kind: a test states an outcome in its name or in a comment, and the checks stop just before that outcome. The program does not have to behave differently for any of this. What is faulty is the logic of the tests, because several wrong implementations would satisfy them. I therefore stay inside this test class and only add checks and cases, keeping the ones that are there.

The comment test is the first place. It counts rowChanged and expects one emission, but it does not look at the argument. Take the case that sets the comment of 10 December to "Гости; торт". If the owner changed the right cell but announced the row of 11 December, the count would still be 1 and the test would pass, while a page that redraws only the announced row would keep showing the old comment. With the new checks the announced row must lie inside the grid below its header, and its date cell must be the date that was commented.

The same test compares the file of the commented day before and after, but it says nothing about the two other recorded days. An operation that also rewrote another file, or put the text into a second row, would pass. I want one value that describes every other day, so I add a helper to the Profile fixture that gathers the date, the file lines and the row comment of each of the three recorded days except the one in question. Taking it before and after the operation turns the whole condition into one comparison of two string lists.

I considered comparing the complete grid instead. That would tie the test to every column of the scan, including totals that legitimately change when a day disappears. File lines and comments are what this file already examines, and they are what a misdirected write would damage. When a comparison fails, the date at the head of each group also makes it easier to see which day differs.

The existing remark says that the grid shows the comment without a new scan, but nothing confirms that no scan took place. I add a spy on rebuilt, and I check that it has stayed silent and that isScanning() is false after commentDay returns. These checks stand before the branch for the refused case, so they cover a missing day file as well. That branch also gains a check that the refused date has not acquired a row.

After the row checks the test runs scanNow(30) and reads the comment again. This pins the agreement between the two copies of the text: the one placed in the grid by commentDay and the one read back from the file. For "два\nслова", both must read "два слова". If only the grid had the line break replaced, the first line of the file would already differ. If only a later scan disagreed, the new check would find it.

The open-day test carries a comment saying that the text is there and stays at the next save. Today it checks the open day's comment and weight in memory and then ends. I add the missing save. A plain save would be weak evidence, because a save that wrote nothing would leave the correct file in place. So the weight goes from "77" to "78" in memory first, through the same apply hook, with false returned. After the save the file must contain "78" and its first line must still be "Новый".

For deletions, the data table knows the number of rows left but not the last filled day. That value matters to users, because the diary offers to copy the food of that day, and Workspace hands the statistics' value straight to it. The declared meaning is the newest recorded day other than today. The fixture has records on 10, 11 and 12 December, and its clock stands on 12 December, so the value starts at 11 December.

None of the present cases deletes 11 December, so none of them can move that value. I add that case and a column with the expected last filled day. Deleting 11 December leaves two rows and must give 10 December. Deleting 10 December, deleting today, naming a date without a file and hitting the folder that cannot be removed must all give 11 December. Under the present checks, a stale 11 December after its own deletion would pass unnoticed.

There is also a remark in the deletion data that the open day forgets the deleted entries, or its next save would write them back. The present test looks at the open day in memory only. I add a separate test that deletes today, saves the diary and looks for "Яблоко" and "Сегодня" in whatever the file then holds. I deliberately do not demand that a file exists afterwards, because whether an emptied day is written at all is a different question. The promise here is only that the deleted content does not return.

A deletion can also arrive while a scan is running. The class declares that a newer request cancels the running scan and follows it. If the earlier scan's result were kept instead, the grid could show a day that no longer has a file. The new test starts a scan, confirms that it is running, deletes 10 December at once and waits for the scanning to end. Two rows must remain, and none of them may belong to that date. The outcome should not depend on timing, since a request made after the removal has to be the last one taken.

The closed-profile test has a subtler weakness. It waits for isScanning() to become false and then expects no rebuilt signal. If close() clears the flag immediately, that wait ends before the event loop has had a chance to deliver the finished scan, and the count of 0 says little. I have not checked which way close() behaves, and the test should hold in both cases. Nothing shows that the scan was running either.

I fix this in two steps. First an ordinary rebuild has to produce exactly one rebuilt signal, which proves that the spy and the scan work in this fixture. Then the spy is cleared, a second scan is started and confirmed as running, and the profile is closed. After the existing wait, the spy waits another 200 milliseconds and must time out. That costs a fixed pause, but a slow machine can at worst miss a late signal and cannot fail a correct program. Waiting on a thread pool would be quicker, but it would assume how the scan is launched.

The remaining point to watch is that every expectation comes from declared behaviour. I avoid asserting how often dayFileChanged is emitted, or whether the last filled day's own signal fires when its value is unchanged, because the declarations leave those details open. With that limit, the tests pin what a user would notice: the right row, untouched neighbouring days, a comment that lasts, and a deletion that stays done.

@@ -53,6 +53,16 @@
                 return g.at(r, int(StatCol::Comment));
         return u"-"_s;
     }
+    // The recorded days other than `date`: of each its date, its file's lines and the comment
+    // of its row. Equal before and after an operation that leaves them alone.
+    QStringList otherDays(const QDate& date) const
+    {
+        QStringList out;
+        for (const QDate& d : {QDate(2026, 12, 10), QDate(2026, 12, 11), kToday})
+            if (d != date)
+                out << formatDate(d) << lines(d) << rowComment(d);
+        return out;
+    }
     bool openDayHas(const QString& food) const
     {
         for (int r = 0; r < ws.dayDiary().day().sg.rowCount(); ++r)
@@ -72,6 +82,8 @@
     void commentOnTheOpenDaySavesItFirst();
     void deleteDay_data();
     void deleteDay();
+    void deletedOpenDayIsNotWrittenBack();
+    void deletionDuringAScanIsSeen();
     void closedProfileDropsTheRunningScan();
 };
 
@@ -97,6 +109,8 @@
     QFETCH(QString, message);
     Profile f;
     const QStringList before = f.lines(date);
+    const QStringList others = f.otherDays(date);
+    QSignalSpy scans(&f.stats, &Statistics::rebuilt);
     QSignalSpy rows(&f.stats, &Statistics::rowChanged);
 
     const OpResult done = f.stats.commentDay(date, typed);
@@ -104,16 +118,28 @@
     QCOMPARE(done.ok, message.isEmpty());
     QCOMPARE(done.message,
              message.isEmpty() ? QString() : message.arg(QDir::toNativeSeparators(f.path(date))));
+    // Done or refused: no scan ran and the other days are as they were.
+    QCOMPARE(scans.count(), 0);
+    QVERIFY(!f.stats.isScanning());
+    QCOMPARE(f.otherDays(date), others);
     if (line0 == u"-"_s) {
         QVERIFY(!QFile::exists(f.path(date)));
         QCOMPARE(rows.count(), 0);
+        QCOMPARE(f.rowComment(date), u"-"_s);
         return;
     }
     const QStringList after = f.lines(date);
     QCOMPARE(after.value(0), line0);
     QCOMPARE(after.mid(1), before.mid(1));
     QCOMPARE(f.rowComment(date), line0); // the grid shows it without a new scan
+    // The row announced is the row of that day.
     QCOMPARE(rows.count(), 1);
+    const int row = rows.at(0).at(0).toInt();
+    QVERIFY(row > 0 && row < f.stats.result().grid.rowCount());
+    QCOMPARE(f.stats.result().grid.at(row, int(StatCol::Date)), formatDate(date));
+    // A new scan reads the same comment from the file.
+    f.stats.scanNow(30);
+    QCOMPARE(f.rowComment(date), line0);
 }
 
 void TestStatisticsOwner::commentOnTheOpenDaySavesItFirst()
@@ -131,6 +157,15 @@
     // The open day reads its file again: the comment is there and stays at the next save.
     QCOMPARE(f.ws.dayDiary().day().comment, u"Новый"_s);
     QCOMPARE(f.ws.dayDiary().day().weight, u"77"_s);
+    // That next save: the new weight shows that the file was written again.
+    f.ws.dayDiary().apply([](OpenDay& day, DiaryEnv&) {
+        day.weight = u"78"_s;
+        return false;
+    });
+    f.ws.dayDiary().save();
+    const QStringList saved = f.lines(kToday);
+    QVERIFY2(saved.contains(u"78"_s), qPrintable(saved.join(u'|')));
+    QCOMPARE(saved.value(0), u"Новый"_s);
 }
 
 void TestStatisticsOwner::deleteDay_data()
@@ -139,11 +174,16 @@
     QTest::addColumn<bool>("blocked");     // the day's "file" is a folder that cannot be removed
     QTest::addColumn<bool>("openDayKept"); // today's apple is still in the open day
     QTest::addColumn<int>("rowsAfter");
-    QTest::newRow("recorded day") << QDate(2026, 12, 10) << false << true << 2;
+    QTest::addColumn<QDate>("lastFilled"); // the newest recorded day other than today, afterwards
+    const QDate tenth(2026, 12, 10);
+    const QDate eleventh(2026, 12, 11);
+    QTest::newRow("recorded day") << tenth << false << true << 2 << eleventh;
+    // The diary must not offer the deleted day for copying any more.
+    QTest::newRow("the last filled day") << eleventh << false << true << 2 << tenth;
     // The open day forgets the deleted entries, or its next save would write them back.
-    QTest::newRow("the open day") << kToday << false << false << 2;
-    QTest::newRow("no day file") << QDate(2026, 12, 1) << false << true << 3;
-    QTest::newRow("cannot be removed") << QDate(2026, 12, 9) << true << true << 3;
+    QTest::newRow("the open day") << kToday << false << false << 2 << eleventh;
+    QTest::newRow("no day file") << QDate(2026, 12, 1) << false << true << 3 << eleventh;
+    QTest::newRow("cannot be removed") << QDate(2026, 12, 9) << true << true << 3 << eleventh;
 }
 
 void TestStatisticsOwner::deleteDay()
@@ -152,7 +192,9 @@
     QFETCH(bool, blocked);
     QFETCH(bool, openDayKept);
     QFETCH(int, rowsAfter);
-    Profile f;
+    QFETCH(QDate, lastFilled);
+    Profile f;
+    const QStringList others = f.otherDays(date);
     if (blocked)
         f.dir.put(u"Оля/"_s + formatDate(date) + u".txt/inside"_s, "x");
 
@@ -165,6 +207,38 @@
     QTRY_VERIFY(!f.stats.isScanning());
     QCOMPARE(f.stats.result().dayRows, rowsAfter);
     QCOMPARE(f.rowComment(date), u"-"_s);
+    QCOMPARE(f.ws.lastFilledDay(), lastFilled);
+    QCOMPARE(f.otherDays(date), others);
+}
+
+void TestStatisticsOwner::deletedOpenDayIsNotWrittenBack()
+{
+    Profile f;
+    QVERIFY(f.lines(kToday).join(u'|').contains(u"Яблоко"_s));
+    QVERIFY(f.stats.deleteDay(kToday).ok);
+    QTRY_VERIFY(!f.stats.isScanning());
+
+    f.ws.dayDiary().save();
+
+    // Whatever the save writes for the emptied day, the deleted content is not in it.
+    const QString text = f.lines(kToday).join(u'|');
+    QVERIFY2(!text.contains(u"Яблоко"_s), qPrintable(text));
+    QVERIFY2(!text.contains(u"Сегодня"_s), qPrintable(text));
+}
+
+void TestStatisticsOwner::deletionDuringAScanIsSeen()
+{
+    const QDate date(2026, 12, 10);
+    Profile f;
+    f.stats.rebuild(30);
+    QVERIFY(f.stats.isScanning());
+
+    QVERIFY(f.stats.deleteDay(date).ok);
+
+    // The scan of the deletion follows the running one, so its result is the one kept.
+    QTRY_VERIFY(!f.stats.isScanning());
+    QCOMPARE(f.stats.result().dayRows, 2);
+    QCOMPARE(f.rowComment(date), u"-"_s);
 }
 
 void TestStatisticsOwner::closedProfileDropsTheRunningScan()
@@ -172,9 +246,18 @@
     Profile f;
     QCOMPARE(f.ws.lastFilledDay(), QDate(2026, 12, 11));
     QSignalSpy rebuilt(&f.stats, &Statistics::rebuilt);
+    // A scan left alone announces its result, so the silence below means something.
     f.stats.rebuild(30);
+    QTRY_COMPARE(rebuilt.count(), 1);
+    QTRY_VERIFY(!f.stats.isScanning());
+    rebuilt.clear();
+
+    f.stats.rebuild(30);
+    QVERIFY(f.stats.isScanning());
     f.stats.close();
     QTRY_VERIFY(!f.stats.isScanning());
+    // The event loop runs on for a while: a result that arrives late is dropped as well.
+    QVERIFY(!rebuilt.wait(200));
     QCOMPARE(rebuilt.count(), 0);
     QCOMPARE(f.stats.result().dayRows, 0);
     QVERIFY(!f.ws.lastFilledDay().isValid());
